The end-to-end tests show that the installed launcher ends with status 1 on a language file that is incomplete or is a FIFO. They start no launcher on a file that is too large, nested too deeply, has too many members in one object, or holds a NUL byte, although the language file rules refuse these too. Please cover these four cases with the installed program, each starting from the demo's otherwise good English file. The FIFO case should also confirm that no launcher window is found, as the incomplete file's case already does.

Two cases already start the installed launcher on an unusable English file. One writes a file holding only a short "buttons" list, and the other puts a FIFO in its place. Both expect exit status 1 and the CRITICAL line naming .config/config_en.json as the last message. Only the first goes on to ask for a window with waitForWindow(300); the FIFO case goes straight from the exit status to the log. The same outcome is therefore written out twice, and the two versions do not agree.

The larger gap is in which files are tried. langfile.h sets three bounds: kMaxLanguageFileBytes is 1 << 20, kMaxNesting is 64 and kMaxMembers is 256. It also says that a NUL byte makes the file invalid. Neither of the two inputs here touches any of those rules: the short file is small, flat and free of NUL bytes, and the FIFO has no contents to judge. A launcher that stopped applying a bound at start-up would still pass both cases.

I want each new input to break one rule and otherwise be a good file. Writing a bare run of brackets would be simpler, but such a file lacks everything the launcher needs and would probably be refused for that alone, so the case would prove little about nesting. Instead I read the demo's own config_en.json, insert something after its first opening brace or append something at its end, and write it back. A check that the text holds a brace at all guards the insertion point.

The values come from the constants, so they follow the bounds if those change. For size, I append 1,048,576 spaces, which JSON allows after the document, so the file exceeds the limit by the length of the demo's text. For depth, an extra member holds 65 nested arrays, which makes 66 levels with the enclosing object, against 64 allowed. For width, the loop runs from 0 through kMaxMembers and so puts 257 members into the outermost object, against 256 allowed, before the demo's own members are counted. The last case appends a single NUL byte. Putting it at the end keeps it out of the first four bytes, where zero bytes are used to recognise UTF-16 and UTF-32.

Since the outcome is now expected in three places, I move it into one static helper beside start(), and the two present cases call it. The short file keeps all three of its checks with the same values. The FIFO keeps its two and gains the window check. The helper does not use start(), because that waits for a window, and here the point is that the process ends without one.

The order inside the helper matters. It seems tempting to look for a window first and ask for the exit status afterwards. But waitForWindow() returns early once the process is over, and QProcess::waitForFinished() returns false for a process that is no longer running, so waitForExit() would then report -1 instead of 1. I keep the order that the short file's case uses. The exit status carries most of the weight anyway: a launcher that opened its window would most likely sit waiting for the player and fail that check by its timeout. The window search then confirms that nothing is left on the display.

I deliberately leave the exact limits alone. A file of exactly 1 << 20 bytes or with exactly 64 levels should probably be accepted, but that belongs in a test of read_language_file() itself, where it costs no installation and no X server. What the end-to-end test should pin down is that a refusal reaches the player as status 1 with the expected log line.

One assumption remains: that a file refused for its size ends in the same CRITICAL line as the other faults. The FIFO, which is refused when it is read, and the short file, which is refused for its contents, both end in that line already, so the new cases very probably take the same way out.

@@ -54,6 +54,17 @@
     {
         launcher.start(game.launcher() + QStringLiteral("/tessarine"), game.launcher(), {language});
         return launcher.waitForWindow();
+    }
+    // Starts the installed launcher in `game`, whose English file is unusable:
+    // it ends with one, shows no window, and names the file last in its log.
+    static void ends_at_the_language_file(const GameFolder &game)
+    {
+        LauncherProcess launcher;
+        launcher.start(game.launcher() + QStringLiteral("/tessarine"), game.launcher(), {QStringLiteral("en")});
+        QCOMPARE(launcher.waitForExit(), 1);
+        QCOMPARE(launcher.waitForWindow(300), QString());
+        QCOMPARE(messages(game).last(),
+                 QStringLiteral("CRITICAL | Невозможно обработать файл: .config/config_en.json"));
     }
     // The launcher's mapped windows: the main window, plus a list's popup while it is open.
     static int mapped(const LauncherProcess &launcher)
@@ -286,12 +297,7 @@
         GameFolder game;
         make_demo(game);
         game.touch(QStringLiteral("launcher/.config/config_en.json"), "{\"buttons\": [\"EXIT\", \"CLEAN\"]}");
-        LauncherProcess launcher;
-        launcher.start(game.launcher() + QStringLiteral("/tessarine"), game.launcher(), {QStringLiteral("en")});
-        QCOMPARE(launcher.waitForExit(), 1);
-        QCOMPARE(launcher.waitForWindow(300), QString());
-        QCOMPARE(messages(game).last(),
-                 QStringLiteral("CRITICAL | Невозможно обработать файл: .config/config_en.json"));
+        ends_at_the_language_file(game);
     }
 
     // A FIFO in place of the language file would hold the start in open() for
@@ -303,11 +309,7 @@
         const QString path = game.path(QStringLiteral("launcher/.config/config_en.json"));
         QVERIFY(QFile::remove(path));
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-        LauncherProcess launcher;
-        launcher.start(game.launcher() + QStringLiteral("/tessarine"), game.launcher(), {QStringLiteral("en")});
-        QCOMPARE(launcher.waitForExit(), 1);
-        QCOMPARE(messages(game).last(),
-                 QStringLiteral("CRITICAL | Невозможно обработать файл: .config/config_en.json"));
+        ends_at_the_language_file(game);
     }
 
     // The only English file is named with a byte that is not UTF-8 (its
@@ -324,6 +326,35 @@
         QVERIFY2(!window.isEmpty(), qPrintable(messages(game).join('\n')));
         launcher.click(window, LauncherProcess::exitButton);
         QCOMPARE(launcher.waitForExit(), 0);
+    }
+
+    // The demo's own English file, good but for one thing: it passes one of
+    // the bounds a language file must keep, or holds a NUL byte.
+    void a_language_file_past_a_bound_ends_with_one_and_no_window_data()
+    {
+        QTest::addColumn<QByteArray>("inserted");  // after the first brace
+        QTest::addColumn<QByteArray>("appended");
+        const int deep = tess::kMaxNesting + 1;
+        QByteArray members;
+        for (int i = 0; i <= tess::kMaxMembers; ++i)
+            members += "\"extra " + QByteArray::number(i) + "\": 0,";
+        QTest::newRow("too large") << QByteArray() << QByteArray(tess::kMaxLanguageFileBytes, ' ');
+        QTest::newRow("too deep") << "\"extra\": " + QByteArray(deep, '[') + QByteArray(deep, ']') + "," << QByteArray();
+        QTest::newRow("too many members") << members << QByteArray();
+        QTest::newRow("NUL byte") << QByteArray() << QByteArray(1, '\0');
+    }
+    void a_language_file_past_a_bound_ends_with_one_and_no_window()
+    {
+        QFETCH(QByteArray, inserted);
+        QFETCH(QByteArray, appended);
+        GameFolder game;
+        make_demo(game);
+        const QString file = QStringLiteral("launcher/.config/config_en.json");
+        QByteArray text = game.read(file);
+        QVERIFY(text.contains('{'));
+        text.insert(text.indexOf('{') + 1, inserted);
+        game.touch(file, text + appended);
+        ends_at_the_language_file(game);
     }
 
     // A settings file that is a FIFO, or too large to be read whole (a sparse
